When a preview stage comes up wrong, it says nothing about why. The cinematic can be absent because there is no Rtc player, empty because the scene data is not loaded, or started with data that has no scene or no ready figure. An actor's animation can have no length. Teardown can also run without the Rtc player or the actor manager. All of these look like a blank or frozen preview, or pass unnoticed. Please have the stage report these cases on the standard error stream, with the reason, and leave its behaviour as it is.

The preview stage tolerates nearly anything that is missing around it. Without an Rtc player, m_pRtc stays null. With scene data that is not loaded, the player receives an empty handle. Without an actor manager, the actor is simply deleted. Each fallback is reasonable, but each is silent, so a blank or motionless preview gives no hint about which one was taken.

The barn and the ship both build on this class: each calls StartRtc once its actors are placed and uses PlayFromRandomTime for them. Reporting here therefore serves both, and it happens where the cause is still known. By the time anything is drawn, a null cinematic and an empty one look the same.

In the constructor, bLoaded already combines two different causes: a handle that is not valid, and valid data that is not loaded. I keep that variable and the CreateRtc call as they are, and separate the causes only in the message, as "missing" or "not loaded". This matters because the choice is made once, at construction. The cinematic is created on an empty handle, and data that finishes loading later does not reach it through this code. The branch without a player gets its own message.

StartRtc needs a closer look, because a cinematic can exist and still have nothing to play. CRtc documents that Play before the data is loaded is carried out at load, and that Play with no scene or no figure ends at once. I check four conditions in order: the data handle is invalid, the data is not loaded, the scene count is 0, and GetSkin returns null. The order matters, since the scene count is only meaningful for loaded data. The last message says that the figure is missing or still loading, because a null GetSkin covers both.

An alternative is to call Play and then test IsPlaying. That gives only a yes or no, and I would still have to inspect the data to explain it. Play can also raise events, so I prefer to look at the cinematic before it starts. The check only reads state, and RemoveFromDisplayTree and Play then run exactly as they do now. If m_pRtc is null, StartRtc stays quiet, since the constructor has already reported a missing player.

Take loaded Rtc data with 0 scenes. At present StartRtc takes the cinematic out of the display tree, calls Play, and leaves no trace of the problem. With the check, the same two calls happen, preceded by a line ending in "the cinematic starts, but its data has no scene". If the scene data itself is not loaded, two lines appear: one from the constructor giving the cause, and one from StartRtc saying that the cinematic has no data. I accept that overlap, because loaded scene data that names no cinematic produces only the second line.

PlayFromRandomTime has a similar blind spot. SetAnimation returns 0 when the template has no such animation. For a name such as "idle" with fLength 0, the random range is (0, 0), so the time is set to 0 and the actor stands still. I report the name and leave the rest alone. In particular I do not return early: GetFloat draws from a generator shared by the whole process, and skipping that draw would probably change the later random numbers. The result is still time 0, now with a line saying that animation "idle" has no length.

Teardown has two cases. In DestroyRtc, a missing player means the cinematic cannot be given back and m_pRtc is only cleared. The player deletes the cinematics it holds when it goes, so the pointer may already be stale. The message therefore does not dereference it and does not claim a leak. In DestroyActor, the fallback skips the manager, which normally leaves the actor's states before deleting it, so the direct delete deserves a line. A null actor still reaches a harmless delete, and I do not report it, because nothing was destroyed.

For output I use std::fprintf to stderr through one small helper, which adds a fixed tag and the address of the stage or actor. The address lets someone match the constructor's line with the later StartRtc line for the same stage. The program probably has its own logging facility, and the helper keeps the destination in one place if the output should move there. I add nothing to the drawing path, where a lasting fault would print a line per frame.

A test can capture stderr and construct a stage without an application, expecting the line about the missing Rtc player and a null GetRtc. Another can start a stage whose loaded Rtc data has no scene and expect that reason. An actor whose animation has a positive length should print nothing from PlayFromRandomTime, and the generator should take one draw whether the length is 0 or not. Matching should use the message text and not the address, which varies between runs.

@@ -18,8 +18,34 @@
 #include "foundation/Float3.h"
 #include "foundation/Random.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TD
 {
+namespace
+{
+// One line on the standard error stream about a stage or one of its actors; the address tells
+// apart the lines of different objects.
+void LogPreview(const void* _pObject, const std::string& _strText)
+{
+    std::fprintf(stderr, "[PreviewStage] %p: %s\n", _pObject, _strText.c_str());
+}
+
+// Why the cinematic has nothing to play at this moment, or null when it is ready.
+const char* FindPlayProblem(const Engine::CRtc& _Rtc)
+{
+    const Engine::CTypedResourceHandle<Engine::CRtcData>& Data = _Rtc.GetData();
+    if (!Data.IsValid())
+        return "it has no data";
+    if (!Data->IsLoaded())
+        return "its data is not loaded yet";
+    if (Data->GetSceneCount() == 0)
+        return "its data has no scene";
+    return _Rtc.GetSkin() ? nullptr : "its figure is missing or still loading";
+}
+} // namespace
+
 CPreviewStage::CPreviewStage(const SceneDataHandle& _Data, CLevel* _pLevel) : m_pLevel(_pLevel), m_SceneData(_Data)
 {
     m_Transform.SetIdentity();
@@ -29,6 +55,15 @@
         // An empty handle stands in for data that is not loaded, as GetRtc may be asked only of
         // loaded data.
         m_pRtc = pPlayer->CreateRtc(bLoaded ? m_SceneData->GetRtc() : Engine::CTypedResourceHandle<Engine::CRtcData>());
+        if (!bLoaded)
+        {
+            const std::string strState = m_SceneData.IsValid() ? "not loaded" : "missing";
+            LogPreview(this, "the scene data is " + strState + ", so the cinematic is empty");
+        }
+    }
+    else
+    {
+        LogPreview(this, "there is no Rtc player, so the stage has no cinematic");
     }
 }
 
@@ -41,6 +76,9 @@
 {
     if (m_pRtc)
     {
+        // Asked before Play, which may raise the cinematic's events.
+        if (const char* pProblem = FindPlayProblem(*m_pRtc))
+            LogPreview(this, std::string("the cinematic starts, but ") + pProblem);
         m_pRtc->RemoveFromDisplayTree();
         m_pRtc->Play();
     }
@@ -52,6 +90,8 @@
     {
         if (Engine::CRtcPlayer* pPlayer = PreviewRtcPlayer())
             pPlayer->DestroyRtc(m_pRtc);
+        else
+            LogPreview(this, "there is no Rtc player to give the cinematic back to");
         // Cleared even without a player, so the destructor's call does nothing after an earlier
         // DestroyRtc.
         m_pRtc = nullptr;
@@ -84,6 +124,9 @@
 void CPreviewStage::PlayFromRandomTime(CTDActor* _pActor, const char* _pAnimation)
 {
     const float fLength = _pActor->SetAnimation(Base::CString(_pAnimation));
+    // Only reported: the random time is still drawn, as the generator is shared.
+    if (fLength <= 0.0f)
+        LogPreview(_pActor, "animation \"" + std::string(_pAnimation) + "\" has no length, so the actor stands still");
     // The length that SetAnimation returns bounds the random time, so actors with the same
     // animation do not move in step.
     _pActor->SetAnimationTime(Maths::CRandom::GetDefault().GetFloat(Maths::CFloat2(0.0f, fLength)));
@@ -99,6 +142,10 @@
     if (CTDActorManager* pActors = PreviewActorManager())
         pActors->DestroyActor(_pActor);
     else
+    {
+        if (_pActor)
+            LogPreview(_pActor, "there is no actor manager, so the actor is deleted directly");
         delete _pActor;
+    }
 }
 } // namespace TD
